The column sheet tests write the files only with default settings, on one and four threads, and into fresh folders. Sheets moved to a point, drawings as blocks, and the call that puts chosen sheets into one file have no test here. Neither do other thread counts, older files being replaced, or a target that cannot be replaced because a folder stands there. Please cover these on the same designed demo, keeping every present check, so that a fault in one of these ways of writing shows up here and not in a user's drawings.

The helper write_all fills one Column_Sheet_File per sheet, calls write_column_sheet_files and returns the bytes or the error text. It always passes Column_Sheet_DXF{}, and so do the missing-folder case and the link case. Every comparison in these cases therefore concerns sheets that are not moved and drawings that are not blocks. The struct has two settings that change what is written, align and by_block, and neither is ever set.

The thread counts are just as narrow. The comparison is between "1" and "4", and the two special cases use "4" as well. Uneven sharing, or more threads than there are files, is where work handed out by index tends to go wrong. Also, each case writes into its own new folder, so an older file is never replaced except in the link case, where the second sheet replaces the first within one call.

I keep the single test and its one demo. Splitting it into several tests would read better, but each would then need its own designed building, or a suite-wide one that is designed again whenever the tests run as separate processes. The design is probably the costly part, while writing sheets again is cheap by comparison, so new blocks inside the existing test are the better trade.

Before adding cases I want the path filling in one place. The same loop stands three times, differing only in the folder name, and two more copies would make the test hard to follow. A helper files_in creates the folder and returns the files c1.dxf, c2.dxf and so on. The missing-folder case then redirects only files[1].path to missing/c2.dxf, which gives the same paths as the present conditional expression. The link case makes its folder through the helper and creates the symlink afterwards, still before anything is written.

The check that all files but one match the one-thread bytes is needed twice, so it becomes expect_as_one_thread with the index to leave out. It keeps both expectations of the present loop: an empty error and equal bytes. write_all takes the settings as a last parameter that defaults to Column_Sheet_DXF{}, so the calls with five arguments mean what they mean today.

For thread counts I use 2, 3 and sheets.size() + 1. The last is derived from the demo, so it exceeds the number of sheets however many the layout gives. Take three sheets as an example. The present lines compare only the results of "1" and "4", while the new lines also compare the results of "2", "3" and "4" in folders n2, n3 and n4. Each of those must give one[0], one[1] and one[2] exactly.

The same loop covers replacement. Before each run I fill every target with one[i] + "older\n", which is six bytes longer than the right result. If a writer opened the old file without truncating it, the last six bytes would survive and again[i] == one[i] would fail. In the present t4 folder that fault would pass unnoticed, because c1.dxf does not exist before the call. With a correct writer, n2/c1.dxf ends up as exactly one[0].

The missing folder is one way to fail, but nothing stands at the target there. The writer is documented to leave what was there before when it cannot write. I considered taking write permission away from a folder, but that does not stop a process running as root, which is common in containers. A folder named c2.dxf with a file inside it cannot be replaced by a plain file for any user. So the new case expects a return of 1, an empty written, a non-empty error, the inner file intact, and all other sheets equal to the one-thread bytes. I do not expect particular wording in that error, since nothing I know promises it.

For align I write the moved sheets on one thread and on four with the same settings object, and compare the bytes. I leave point at the struct's default. I do not require that a moved file differs from the unmoved one, because a sheet whose corner already stands on the point rightly gives the same output. That means this case pins independence from the thread count, not the size of the shift.

Blocks need more care. Their names are numbered across the sheets in order, and those files are made one after the other even when several threads are allowed. Whether that numbering starts afresh with each call still has to be checked, so I do not compare two runs with by_block set. What follows safely is that every file is written, starts with the usual 999 / VORN_TALM comment, and differs from the file with plain entities. That catches a setting that is silently ignored on the way to the writer.

The writer is documented as only reading the sheets, so after the moved and the block runs I write once more with default settings and compare the whole vector with one. If moving a sheet shifted its drawings in place, or writing blocks left something behind, that comparison would fail. Without it, a moved run on one thread and a moved run on four could agree while the sheets had been altered.

write_column_sheets_dxf is the other public call for the same output, and it gets its own block. All sheets in one file must return an empty reason, set written to the path, start with the same comment, and be longer than any single sheet's file, since it holds the content of all of them. I also write each sheet alone through this call to one path, alone.dxf, and expect one[i]. Both calls are described as writing the controller's layers and what the sheet draws, so one sheet should give one result whichever call is used.

Reusing alone.dxf for every sheet also makes each later sheet replace the file of the one before it. Last in that block, I aim the call at the folder t4d/c2.dxf, which is still there from the earlier case. It has to give a reason and leave the inner file as it was, as the header promises for a file that cannot be written.

What this should pin down, then, is that thread count and older files never change the bytes of a default sheet, that thread count does not change moved sheets, and that a refused target costs only its own file. The expectations rest on equality with the one-thread output or on documented behaviour, so no coordinate or size from the demo is written into the test. The comment at the top of the file needs to mention the added ground as well, because it lists what the test covers.

@@ -3,7 +3,10 @@
 // four, and laid out with its drawings drawn on one thread and on four;
 // every file the same byte for byte. A file that cannot be written
 // names itself and leaves the others written; two paths that reach one file
-// leave it as one thread does. Run under ThreadSanitizer too.
+// leave it as one thread does. The same for other thread counts, for files
+// written over older ones and for sheets moved to a point; drawings written
+// as blocks, and the chosen sheets written into one file. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,24 +45,44 @@
     ~read_threads_scope() { unsetenv("VORN_READ_THREADS"); }
 };
 
-// The sheets' files in folder `sub` of dir, written on `threads` threads:
-// their bytes, or the reason one was not written.
-std::vector<std::string> write_all(CKT_DrawCtl_Column& control, const std::vector<CKT_DrawSheet_Column*>& sheets,
-                                   const vorn_test::TempDir& dir, const std::string& sub, const char* threads) {
-    const read_threads_scope scope(threads);
+// A file a sheet in folder `sub` of dir (made when missing): c1.dxf, c2.dxf
+// and so on, not yet written.
+std::vector<Column_Sheet_File> files_in(const std::vector<CKT_DrawSheet_Column*>& sheets,
+                                        const vorn_test::TempDir& dir, const std::string& sub) {
     std::filesystem::create_directories(dir.file(sub));
     std::vector<Column_Sheet_File> files(sheets.size());
     for (size_t i = 0; i < sheets.size(); ++i) {
         files[i].sheet = sheets[i];
         files[i].path = dir.file(sub + "/c" + std::to_string(i + 1) + ".dxf").c_str();
     }
-    EXPECT_EQ(write_column_sheet_files(control, files, Column_Sheet_DXF{}), 0);
+    return files;
+}
+
+// The sheets' files in folder `sub` of dir, written as `how` says on
+// `threads` threads: their bytes, or the reason one was not written.
+std::vector<std::string> write_all(CKT_DrawCtl_Column& control, const std::vector<CKT_DrawSheet_Column*>& sheets,
+                                   const vorn_test::TempDir& dir, const std::string& sub, const char* threads,
+                                   const Column_Sheet_DXF& how = Column_Sheet_DXF{}) {
+    const read_threads_scope scope(threads);
+    std::vector<Column_Sheet_File> files = files_in(sheets, dir, sub);
+    EXPECT_EQ(write_column_sheet_files(control, files, how), 0);
     std::vector<std::string> out;
     for (const Column_Sheet_File& f : files) {
         EXPECT_EQ(f.written, f.path);
         out.push_back(f.error.IsEmpty() ? vorn_test::read_bytes(f.path.str()) : f.error.str());
     }
     return out;
+}
+
+// Every file but the one at index `but` is written without error, with the
+// bytes `one` of one thread.
+void expect_as_one_thread(const std::vector<Column_Sheet_File>& files, const std::vector<std::string>& one,
+                          size_t but) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i == but) continue;
+        EXPECT_TRUE(files[i].error.IsEmpty()) << files[i].error.str();
+        EXPECT_TRUE(vorn_test::read_bytes(files[i].path.str()) == one[i]) << "sheet " << i + 1;
+    }
 }
 
 }  // namespace
@@ -132,44 +155,98 @@
         EXPECT_TRUE(four[i] == one[i]) << "sheet " << i + 1 << " differs on four threads";
     }
 
+    // Other thread counts, the last with more threads than sheets, each
+    // writing over older files that are longer.
+    for (const std::string& threads : {std::string("2"), std::string("3"), std::to_string(sheets.size() + 1)}) {
+        const std::vector<Column_Sheet_File> older = files_in(sheets, dir, "n" + threads);
+        for (size_t i = 0; i < older.size(); ++i) vorn_test::write_bytes(older[i].path.str(), one[i] + "older\n");
+        const std::vector<std::string> again = write_all(*control, sheets, dir, "n" + threads, threads.c_str());
+        for (size_t i = 0; i < one.size(); ++i)
+            EXPECT_TRUE(again[i] == one[i]) << "sheet " << i + 1 << " differs on " << threads << " threads";
+    }
+
     // A file whose folder is missing gives its reason, naming it; the others
     // are written as on one thread.
     {
         const read_threads_scope scope("4");
-        std::filesystem::create_directories(dir.file("t4b"));
-        std::vector<Column_Sheet_File> files(sheets.size());
-        for (size_t i = 0; i < sheets.size(); ++i) {
-            files[i].sheet = sheets[i];
-            files[i].path = dir.file((i == 1 ? "missing/c" : "t4b/c") + std::to_string(i + 1) + ".dxf").c_str();
-        }
+        std::vector<Column_Sheet_File> files = files_in(sheets, dir, "t4b");
+        files[1].path = dir.file("missing/c2.dxf").c_str();
         EXPECT_EQ(write_column_sheet_files(*control, files, Column_Sheet_DXF{}), 1);
         EXPECT_TRUE(files[1].written.IsEmpty());
         EXPECT_NE(files[1].error.Find("missing/c2.dxf"), -1) << files[1].error.str();
         EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (i == 1) continue;
-            EXPECT_TRUE(files[i].error.IsEmpty()) << files[i].error.str();
-            EXPECT_TRUE(vorn_test::read_bytes(files[i].path.str()) == one[i]) << "sheet " << i + 1;
-        }
+        expect_as_one_thread(files, one, 1);
+    }
+
+    // A folder stands where a file should go: a reason, the folder and what
+    // is in it left as they were, the others written.
+    {
+        const read_threads_scope scope("4");
+        std::vector<Column_Sheet_File> files = files_in(sheets, dir, "t4d");
+        std::filesystem::create_directories(files[1].path.str());
+        vorn_test::write_bytes(dir.file("t4d/c2.dxf/kept"), "kept");
+        EXPECT_EQ(write_column_sheet_files(*control, files, Column_Sheet_DXF{}), 1);
+        EXPECT_TRUE(files[1].written.IsEmpty());
+        EXPECT_FALSE(files[1].error.IsEmpty());
+        EXPECT_EQ(vorn_test::read_bytes(dir.file("t4d/c2.dxf/kept")), "kept");
+        expect_as_one_thread(files, one, 1);
     }
 
     // Two paths that reach one file (the second a link to the first): the
     // file ends with the second sheet, as on one thread, the link kept.
     {
         const read_threads_scope scope("4");
-        std::filesystem::create_directories(dir.file("t4l"));
+        std::vector<Column_Sheet_File> files = files_in(sheets, dir, "t4l");
         std::filesystem::create_symlink("c1.dxf", dir.file("t4l/c2.dxf"));
-        std::vector<Column_Sheet_File> files(sheets.size());
-        for (size_t i = 0; i < sheets.size(); ++i) {
-            files[i].sheet = sheets[i];
-            files[i].path = dir.file("t4l/c" + std::to_string(i + 1) + ".dxf").c_str();
-        }
         EXPECT_EQ(write_column_sheet_files(*control, files, Column_Sheet_DXF{}), 0);
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("t4l/c2.dxf")));
         EXPECT_TRUE(vorn_test::read_bytes(dir.file("t4l/c1.dxf")) == one[1]);
         for (size_t i = 2; i < files.size(); ++i)
             EXPECT_TRUE(vorn_test::read_bytes(files[i].path.str()) == one[i]) << "sheet " << i + 1;
     }
+
+    // Each sheet moved to one point: on four threads the files of one.
+    // Drawings as blocks: every file written, and not as plain entities.
+    // The sheets are only read, so written plainly again they are as before.
+    {
+        Column_Sheet_DXF moved;
+        moved.align = true;
+        const std::vector<std::string> moved_one = write_all(*control, sheets, dir, "m1", "1", moved);
+        const std::vector<std::string> moved_four = write_all(*control, sheets, dir, "m4", "4", moved);
+        Column_Sheet_DXF blocks;
+        blocks.by_block = 1;
+        const std::vector<std::string> blocked = write_all(*control, sheets, dir, "b4", "4", blocks);
+        for (size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(moved_one[i].rfind("999\nVORN_TALM\n", 0), 0u) << i << ": " << moved_one[i].substr(0, 200);
+            EXPECT_TRUE(moved_four[i] == moved_one[i]) << "moved sheet " << i + 1 << " differs on four threads";
+            EXPECT_EQ(blocked[i].rfind("999\nVORN_TALM\n", 0), 0u) << i << ": " << blocked[i].substr(0, 200);
+            EXPECT_FALSE(blocked[i] == one[i]) << "sheet " << i + 1 << " has no blocks";
+        }
+        EXPECT_TRUE(write_all(*control, sheets, dir, "p4", "4") == one) << "writing changed the sheets";
+    }
+
+    // The sheets into one file: longer than any sheet's own. A sheet alone
+    // is the file it has of its own; a folder in the way gives a reason.
+    {
+        CString written;
+        const CString path(dir.file("all.dxf").c_str());
+        const CString error = write_column_sheets_dxf(*control, sheets, path, Column_Sheet_DXF{}, written);
+        EXPECT_TRUE(error.IsEmpty()) << error.str();
+        EXPECT_EQ(written, path);
+        const std::string all = vorn_test::read_bytes(path.str());
+        EXPECT_EQ(all.rfind("999\nVORN_TALM\n", 0), 0u) << all.substr(0, 200);
+        const CString alone(dir.file("alone.dxf").c_str());
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            EXPECT_GT(all.size(), one[i].size()) << i;
+            const CString reason = write_column_sheets_dxf(*control, {sheets[i]}, alone, Column_Sheet_DXF{}, written);
+            EXPECT_TRUE(reason.IsEmpty()) << reason.str();
+            EXPECT_TRUE(vorn_test::read_bytes(alone.str()) == one[i]) << "sheet " << i + 1 << " alone";
+        }
+        const CString folder(dir.file("t4d/c2.dxf").c_str());
+        EXPECT_FALSE(write_column_sheets_dxf(*control, sheets, folder, Column_Sheet_DXF{}, written).IsEmpty());
+        EXPECT_EQ(vorn_test::read_bytes(dir.file("t4d/c2.dxf/kept")), "kept");
+    }
+
     // The sheets created with their drawings drawn on four threads: the
     // same files.
     {
